A level table can be of the right type everywhere and still make no sense, and loading it says nothing. A level or a character can have an empty name, two characters can share one, a price can be negative, and the earn or rewarded value can fall below zero within the listed levels. Designers only notice later through odd shop or level behaviour. Loading should warn about each of these mistakes, naming the file and, for names and prices, the line where it is known. The table must still load with its values unchanged, and the existing warning for a table without levels must keep its text.

Load currently has two kinds of outcome for a file that exists. If it is empty, cannot be read or has a value of the wrong type, an exception is logged and the result is null. Otherwise the table comes back, and the one thing said about its content is the warning that it lists no levels. The comment above LevelTable::Fields states the gap directly: values are stored as read, with no range check there.

That leaves a group of mistakes that pass the type checks. A price of -50 is a valid double. An empty string is a valid level name. Two men with the same name form a valid list. Each of them changes how the game behaves, and the first sign of trouble appears far from the JSON that caused it.

The negative price is the clearest case. CanBuy returns true when price <= saveData.Money(), so with 0 money a price of 50 is refused unless the rewarded value covers it, while -50 is accepted at once. A designer who types a stray minus sign therefore gets an entry that is affordable from the first level, and nothing in the log points at it.

Duplicate names are subtler. FindMan returns the first entry with a name, so GetManPrice and GetColoringPrice answer from that entry. Callers do not all go through the name, though: the level loop passes man.Price() to CanBuy directly, while the settings scene asks GetManPrice(name). With two men called "A" priced 100 and 300, code holding the second object sees 300 and code asking by name sees 100. I don't want to choose a different winner, because first wins is the documented rule, but the author should hear that the second entry is shadowed.

An empty level name makes LevelPath return only the folder, since it appends levelNames[NormalizeLevelIndex(index)] to a path that ends in a slash. That is the same string a table without levels produces, so any later message about the path cannot say which entry was blank. At load time the index and the JSON line are both still at hand, which makes it the better moment to report this.

The payouts need a computed check instead of a look at single fields. CalcEarnValue multiplies baseValue by a Taylor polynomial of e^x, and a truncated polynomial of odd order does go below zero for sufficiently negative x. With baseValue 100, inflationRatio -0.1 and earnInflationOrder 3, level 15 has x = -1.5 and gives 6.25, while level 16 has x = -1.6 and gives about -0.27. No single number in that table looks wrong, so I evaluate the real functions over the listed levels and report the first negative result.

The checks go into a small class in an anonymous namespace, TableCheck, which reads the table through its public accessors. A new member function would need a declaration in the header, and the checks need no private access anyway. Putting them into Fields is the other obvious idea, but that function is a plain list of names and members that serves any visitor, writing ones included, and at that point there is neither a file name nor a JSON node to report.

To give line numbers I have to keep the parsed document. At present the result of LoadJson is a temporary passed straight to FromJson, so it is gone once the fields are filled. I hold it in a local declared before the try block, assign it inside, and hand it to the check afterwards. Both calls stay inside the same try, so a ResourceError or a JsonError is still caught by the same handlers and still ends in null.

JsonValue::line() returns 0 when the line is unknown, and find returns nullptr for an absent key. Warn therefore adds the line only when there is a node with a line above 0, and otherwise names just the file. Element also tests that the member is an array and that the index is inside it before indexing, because operator[] uses at() and would throw. A missing position must not turn a harmless warning into a failed load.

Every finding is a warning, and the table is returned as it was read. Rejecting the table would turn a cosmetic mistake into a game that does not start, and clamping a negative price to 0 would hide the mistake while changing what the economy queries return. For the -50 entry, GetManPrice still gives -50 and CanBuy still accepts it. The difference is one warning with the file, the line, the man's index and name, and the value.

The existing warning about a table without levels moves into the same class, so that all remarks on content sit together. It is issued with no node, which makes the text exactly the file, a colon, a space and the old sentence. It also comes first, as CheckLevelNames runs before the others. For such a table the payout loop runs zero times, so nothing is said about payouts at levels that do not exist.

Some boundaries are deliberate. A price of 0 is accepted, since a man without "price" costs 0 by default, and an absent "coloringPrice" means not for sale, which is a huge positive number. A rewardedValue of 0 gives a result of zero, which is not below zero and stays silent. Repeated level names are not reported either, because playing a level twice is a reasonable thing to ask for. An unnamed man gets the missing-name warning and is kept out of the duplicate map, so two unnamed men are not also called duplicates of each other.

The payout check stops at the last listed level, although the index keeps rising beyond it. A table with a slightly negative ratio and an odd order can therefore pass and still go negative on a later round. Testing up to the highest storable index would flag practically every such table for levels that few players probably reach, so I limit the check to the levels the designer actually wrote down. I also leave physicsFps alone, because the comment on Fields says that Main already tests it.

A test should load a small table with a log listener attached and pin one warning per mistake: an empty level name, an unnamed man, a repeated name, a negative price on a man and on an item, and the ratio of -0.1 with order 3 over at least 17 levels. It should also check that the reported line matches the JSON, that the returned prices equal the written ones, that a clean table logs nothing, and that a table without levels logs only the sentence it logs today.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON table into levels to play and prices to charge. Load fills a table through the
- * Fields methods; the query methods are const, and the player's progress comes in as a SaveData
+ * Fields methods, and TableCheck then warns about designer mistakes that have the right type but
+ * make no sense. The query methods are const, and the player's progress comes in as a SaveData
  * argument. A level index passes through NormalizeLevelIndex and LevelPath to LoadTemplate, whose
  * result InstantiateLevel places in the scene. Prices run from GetItemPrice and CalcShopPrice into
  * CanBuy or CanBuyOnlyByRewarded, which HasBuyableItem and NeedsLoadingRewarded apply across the
@@ -10,12 +11,106 @@
 #include "game/Flow/LevelTable.h"
 
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include "engine/core/Json.h"
 #include "engine/core/JsonRecord.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/scene/Instantiate.h"
 #include "framework/math/MathUtility.h"
+
+namespace {
+
+// Looks for mistakes that pass the type checks of reading, and logs a warning for each. The table
+// itself is not changed. The JSON document is only used to tell the line of a finding.
+class TableCheck {
+public:
+    TableCheck(const LevelTable& table, const engine::JsonValue& json, const std::string& file) :
+        table(table), json(json), file(file) {}
+
+    void Run() const {
+        CheckLevelNames();
+        CheckMen();
+        CheckPrice(json.find("levelSelectionPrice"), "levelSelectionPrice", table.LevelSelectionPrice());
+        CheckPrice(json.find("speedMeterPrice"), "speedMeterPrice", table.SpeedMeterPrice());
+        CheckPayout("the earn value", &LevelTable::CalcEarnValue);
+        CheckPayout("the rewarded value", &LevelTable::CalcRewardedValue);
+    }
+
+private:
+    void CheckLevelNames() const {
+        const std::vector<std::string>& names = table.LevelNames();
+        if (names.empty()) Warn(nullptr, "the level table lists no levels");
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i].empty()) Warn(Element("levelNames", i), "level " + std::to_string(i) + " has no name");
+    }
+
+    void CheckMen() const {
+        // Each name with the index of its first man, the one that FindMan returns.
+        std::unordered_map<std::string_view, size_t> firstByName;
+        const std::vector<LevelTable::Man>& men = table.Men();
+        for (size_t i = 0; i < men.size(); ++i) {
+            const std::string& name = men[i].Name();
+            const engine::JsonValue* at = Element("men", i);
+            std::string label = "man " + std::to_string(i);
+            if (name.empty()) {
+                Warn(at, label + " has no name");
+            } else {
+                label += " \"" + name + "\"";
+                const auto [first, added] = firstByName.emplace(name, i);
+                if (!added)
+                    Warn(at, label + " has the same name as man " + std::to_string(first->second) +
+                                 ", whose prices are the ones found by name");
+            }
+            CheckPrice(at ? at->find("price") : nullptr, label + ": price", men[i].Price());
+            CheckPrice(at ? at->find("coloringPrice") : nullptr, label + ": coloringPrice", men[i].ColoringPrice());
+        }
+    }
+
+    // 0 is a valid price: it gives the entry away.
+    void CheckPrice(const engine::JsonValue* at, const std::string& what, double price) const {
+        if (price < 0) Warn(at, what + " is negative: " + NumberText(price));
+    }
+
+    // Evaluates the formula itself, because base, ratio and order can each look harmless and still
+    // give a negative amount together. Only the first such level is reported.
+    void CheckPayout(const std::string& what, double (LevelTable::*payout)(int) const) const {
+        for (int level = 0; level < table.Count(); ++level) {
+            const double value = (table.*payout)(level);
+            if (value < 0) {
+                Warn(nullptr, what + " is negative from level " + std::to_string(level) + ": " + NumberText(value));
+                return;
+            }
+        }
+    }
+
+    // The JSON of one list element, or nullptr when the document has none at that place.
+    const engine::JsonValue* Element(const std::string& key, size_t i) const {
+        const engine::JsonValue* list = json.find(key);
+        if (!list || !list->isArray() || i >= list->size()) return nullptr;
+        return &(*list)[i];
+    }
+
+    // Names the file, and the line too when `at` knows it.
+    void Warn(const engine::JsonValue* at, const std::string& what) const {
+        std::string place = file;
+        if (at && at->line() > 0) place += ":" + std::to_string(at->line());
+        engine::Log::Warning(place + ": " + what);
+    }
+
+    // The shortest text of the number, as it would stand in the JSON.
+    static std::string NumberText(double value) { return engine::JsonValue(value).Dump(); }
+
+    const LevelTable& table;
+    const engine::JsonValue& json;
+    const std::string& file;
+};
+
+} // namespace
 
 // A man without "price" costs 0, while one without "coloringPrice" has a colouring that is not for
 // sale.
@@ -25,7 +120,8 @@
     engine::Field(v, "coloringPrice", coloringPrice);
 }
 
-// Values are stored as read, with no range check here; Main tests physicsFps before using it.
+// Values are stored as read, with no range check here. Load has TableCheck warn about names, prices
+// and payouts that make no sense, and Main tests physicsFps before using it.
 void LevelTable::Fields(engine::FieldVisitor& v) {
     engine::Field(v, "rootPath", rootPath);
     engine::Field(v, "levelNames", levelNames);
@@ -65,8 +161,11 @@
         return nullptr;
     }
     auto table = std::make_unique<LevelTable>();
+    // Kept beyond the reading, since the check below takes its line numbers from it.
+    engine::JsonValue json;
     try {
-        engine::FromJson(engine::Resources::LoadJson(path), *table); // syntax errors carry file, line, column
+        json = engine::Resources::LoadJson(path); // syntax errors carry file, line, column
+        engine::FromJson(json, *table);
     } catch (const engine::ResourceError& e) {
         engine::Log::Exception(e, "LevelTable.Load");
         return nullptr;
@@ -74,9 +173,9 @@
         engine::Log::Exception(*file + ": " + e.what(), "LevelTable.Load");
         return nullptr;
     }
-    // A table without levels is still returned, so the index and path methods each handle a count
-    // of 0.
-    if (table->levelNames.empty()) engine::Log::Warning(*file + ": the level table lists no levels");
+    // The check only warns, and the table is returned as read. That includes a table without
+    // levels, so the index and path methods each handle a count of 0.
+    TableCheck(*table, json, *file).Run();
     return table;
 }
 
@@ -94,6 +193,7 @@
     // An empty rootPath leaves "Levels/", which already ends in a slash and gets no second one.
     if (!path.ends_with('/')) path += '/';
     if (Count() == 0) return path;
+    // An empty level name, which Load warns about, also leaves only the folder.
     return path + levelNames[NormalizeLevelIndex(index)];
 }
 
@@ -132,8 +232,8 @@
     return NotForSale;
 }
 
-// Linear search; with duplicate names the first entry wins. The pointer refers into men, so it
-// must not outlive the table.
+// Linear search; with duplicate names, which Load warns about, the first entry wins. The pointer
+// refers into men, so it must not outlive the table.
 const LevelTable::Man* LevelTable::FindMan(std::string_view name) const {
     for (const Man& m : men)
         if (m.Name() == name) return &m;
@@ -157,7 +257,8 @@
 }
 
 // The index is not wrapped onto the list, so the exponent keeps following it past the last level:
-// a ratio of 0.1 at index 20 gives 2.
+// a ratio of 0.1 at index 20 gives 2. A negative ratio with an odd order can push the result below
+// 0; Load warns when that happens within the listed levels.
 double LevelTable::CalcEarnValue(int levelIndex) const {
     return baseValue * Pelmo::MathUtility::ApproxExp(inflationRatio * levelIndex, earnInflationOrder);
 }
@@ -170,7 +271,8 @@
 }
 
 // Money and reward are compared separately, never added: with 300 money and a reward of 250, a
-// price of 500 is refused. An exact match is enough.
+// price of 500 is refused. An exact match is enough. A negative price passes with any money from 0
+// up, which is why Load warns about it.
 bool LevelTable::CanBuy(double price, const SaveData& saveData, double rewardedValueMultiplier) const {
     return price <= saveData.Money() || price <= CalcRewardedValue(saveData.LevelIndex()) * rewardedValueMultiplier;
 }
